The skill loadout parsing test builds a fresh home and config folder for each row of its table and deletes it again, although a row only needs one settings file written and read. That setup dominates the test's work and makes new rows costly. The table should run in a single folder, and gain rows for the lowest and highest ids, the id just above, a four-piece entry and the choice among several entries. Because files then follow one another in one place, a failed settings write must stop the test before an older file is read.

The costly part of this test file is the loop over the loadout table. Each pass constructs an `apptest::ScopedUserFolders`, writes one settings file, calls `loadSkillLoadout` once and then lets the folder object go out of scope. That object makes a unique temporary folder, creates a home in it, points HOME and XDG_CONFIG_HOME there, and deletes the whole tree at the end. A separate block after the loop builds one more for the three cases that are not in the table.

None of that setup is what a row is about. A row is a list of `skillLoadout` entries and the five ids that should come out. The only file system work it needs is replacing the settings file and parsing it. Creating and recursively deleting a folder tree is probably more work than the write and the read together, and it grows with the number of rows, which discourages adding the boundary rows the table still lacks.

One folder for the whole test is enough, because the program's settings code promises to hold nothing in memory and to parse the file anew at every read. Each row overwrites the file completely, so no entry from an earlier row can remain in a file that was written successfully. The environment variables stay the same during the test, so every row resolves to the same path.

The order matters for one check. The present block after the loop reads the loadout with no file at all, and it can do so only because it has its own folder. In a shared folder that read has to come before the first write. I therefore move it to the top, and I assert that `settingsFilePath()` does not exist at that point, so the check cannot turn into a read of some leftover file without anyone noticing.

Sharing a folder brings a risk that the per-row folders hide today. `writeSettingsText` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The calling test carries on. With a folder per row, a failed write leaves no file; with a shared folder, it leaves the previous row's file, and the next read parses that one.

The last two rows of the present table show how misleading this can be. `"0,1,2,3,4,5"` and `"0,1,2,6,99999999999"` both expect 0, 1, 2, 6, 4. If the second write failed in a shared folder, the read would return the first row's result and the comparison would pass. The helper's own failure would still mark the test as failed, but the row itself would look fine, which is the wrong hint for whoever reads the output.

So I wrap each write in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. I prefer this to changing the helper to return a bool, because the two assertions inside it still report which step failed, creating the folder or writing the text. In the loop I also stream the row's joined entries into the assertion, so a failed write names its row in the same way as a failed comparison does.

The reading rules test already writes several files into one folder, so it has the same weakness today. Suppose its second write fails. The file still holds only the root attribute `characterSkin="Pibo"`, so `getSetting ("rewindSeconds", "0")` gives "0" where "30" is expected, and `recordingDirectory` gives "default" where an empty string is expected. The `audioLabExportMode` check, however, passes with "0", because the key is missing altogether rather than present without a `val`. With the guard, the test stops at the write and none of these results appear. I apply the same guard to all three writes there, with the written texts unchanged.

I also order the rows so that a stale result would show. Between the two rows that expect the default loadout I place `"0,0,0,0,0"`, which expects five zeros. The later rows alternate in the same way between the default and something else. If a read ever returned the previous file's loadout, the comparison would now fail. This makes the shared folder a slightly stronger test than separate ones, since it also exercises the promise that every read parses the file anew.

The new rows pin down the id range. `"0,0,0,0,0"` gives 0, 0, 0, 0, 0, because 0 is a valid id in any place. `"6,6,6,6,6"` gives 0, 6, 6, 6, 6, because slot 0 is always Settings and 6 is the highest known id. `"0,7,7,7,7"` gives 0, 1, 2, 6, 4, because 7 is one past the range and each such piece takes the default of its place. An off-by-one at the upper end of the range check would break one of the last two rows.

The other new rows concern which entry is chosen. With `"0,5,5,5,5"` followed by `"0,3,3,3,3"`, both entries have five pieces, so the first must win and the result is 0, 5, 5, 5, 5. A single `"0,1,2,3"` has four pieces and gives the default. With `"0,1,2"`, then `"0,1,2,3,4,5"`, then `"0,3,3,3,3"`, the search has to pass over an entry that is too short and one that is too long, and it ends at 0, 3, 3, 3, 3. All of these follow from the documented rule that the first entry with exactly five pieces is used.

After the table, the two special files keep their checks: the text that is not XML, and the well-formed root with a `skillLoadout` attribute, which must not be read. Both expect the default loadout, so they would be neighbours with equal results. I write a qualifying `"0,5,5,5,5"` entry between them and check that it loads as 0, 5, 5, 5, 5. The attribute carries the same text, so the default that follows proves both that the attribute is ignored and that the entry before it is forgotten.

Building the `VALUE` elements for a row moves from the loop body into a small helper, `writeSkillLoadouts`, because the loop and the file between the two special cases both need it. It goes through `writeValues` as the loop does now, so the layout of the written file stays the same. I leave the vectors of ids as they are; a few small allocations per row hardly matter next to file access, and gtest prints the ids readably when a comparison fails.

I considered going further and sharing one folder across all tests through a fixture, but I reject that. Other tests rely on starting without a settings file, and probably each runs in its own process under ctest, so little would be saved. Within this test, the number of folder trees drops from one per row plus one to exactly one, however many rows the table has. What remains per row is one write and one read, which is the behaviour under test.

@@ -10,6 +10,8 @@
 
 namespace
 {
+/** Replaces the settings file. A failure ends only this function and leaves the file before it in place, so a test
+    calls it (and the helpers built on it) through ASSERT_NO_FATAL_FAILURE. */
 void writeSettingsText (const juce::String& text)
 {
     const auto file = settingsFilePath();
@@ -26,6 +28,15 @@
 {
     writeSettingsText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values.joinIntoString ("")
                        + "</PROPERTIES>");
+}
+
+/** Replaces the settings file with one that holds only these "skillLoadout" entries, in this order. */
+void writeSkillLoadouts (const juce::StringArray& loadouts)
+{
+    juce::StringArray values;
+    for (const auto& loadout : loadouts)
+        values.add (valueXml ("skillLoadout", loadout));
+    writeValues (values);
 }
 
 std::vector<int> ids (const SkillLoadout& l)
@@ -84,14 +95,16 @@
     EXPECT_EQ (getSetting ("characterSkin", "Tobik"), "Tobik");
 
     // A root attribute is read first.
-    writeSettingsText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES characterSkin=\"Pibo\"/>");
+    ASSERT_NO_FATAL_FAILURE (writeSettingsText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES characterSkin=\"Pibo\"/>"));
     EXPECT_EQ (getSetting ("characterSkin", "Tobik"), "Pibo");
 
     // First of two children wins, for reads and for writes; a child without "val" gives the default; an empty
     // "val" is a value; names compare case-sensitively.
-    writeSettingsText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + valueXml ("rewindSeconds", "30")
-                       + valueXml ("rewindSeconds", "90") + "<VALUE name=\"audioLabExportMode\"/>"
-                       + valueXml ("recordingDirectory", "") + "<OTHER name=\"skin\" val=\"x\"/></PROPERTIES>");
+    ASSERT_NO_FATAL_FAILURE (writeSettingsText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + valueXml ("rewindSeconds", "30")
+        + valueXml ("rewindSeconds", "90") + "<VALUE name=\"audioLabExportMode\"/>"
+        + valueXml ("recordingDirectory", "") + "<OTHER name=\"skin\" val=\"x\"/></PROPERTIES>"));
     EXPECT_EQ (getSetting ("rewindSeconds", "0"), "30");
     EXPECT_EQ (getSetting ("audioLabExportMode", "0"), "0");
     EXPECT_EQ (getSetting ("recordingDirectory", "default"), "");
@@ -105,7 +118,7 @@
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("val"), "90");
 
     // A file that is not XML reads as defaults, and a write replaces it with only the key written.
-    writeSettingsText ("not xml at all");
+    ASSERT_NO_FATAL_FAILURE (writeSettingsText ("not xml at all"));
     EXPECT_EQ (getSetting ("rewindSeconds", "0"), "0");
     ASSERT_TRUE (setSetting ("characterSkin", "Tobik"));
     EXPECT_EQ (getSetting ("characterSkin", ""), "Tobik");
@@ -137,27 +150,43 @@
         { { "", "0,2,1,4,6" }, { 0, 2, 1, 4, 6 } },       // empty: skipped
         { { "0, 5,+3,6x,abc" }, { 0, 5, 3, 6, 0 } },      // leading blanks, signs, trailing text
         { { "0,1,2,3,4,5" }, { 0, 1, 2, 6, 4 } },         // six pieces: default
+        { { "0,0,0,0,0" }, { 0, 0, 0, 0, 0 } },           // the lowest id, valid in every place
         { { "0,1,2,6,99999999999" }, { 0, 1, 2, 6, 4 } }, // out of range: the place's default
+        { { "6,6,6,6,6" }, { 0, 6, 6, 6, 6 } },           // the highest id, valid in every place but slot 0
+        { { "0,7,7,7,7" }, { 0, 1, 2, 6, 4 } },           // one above the highest id: the place's default
+        // The first entry with five pieces is used; shorter and longer ones are passed over.
+        { { "0,5,5,5,5", "0,3,3,3,3" }, { 0, 5, 5, 5, 5 } },
+        { { "0,1,2,3" }, { 0, 1, 2, 6, 4 } },
+        { { "0,1,2", "0,1,2,3,4,5", "0,3,3,3,3" }, { 0, 3, 3, 3, 3 } },
     };
+
+    // One folder serves every case, so a case costs one write and one read of the file and no folder tree of its
+    // own. Neighbouring cases expect different loadouts: a result left over from the file before would show.
+    apptest::ScopedUserFolders folders;
+    const std::vector<int> defaults { 0, 1, 2, 6, 4 };
+
+    // No file: this read has to come before the first write.
+    ASSERT_FALSE (settingsFilePath().exists());
+    EXPECT_EQ (ids (loadSkillLoadout()), defaults);
 
     for (const auto& c : cases)
     {
-        apptest::ScopedUserFolders folders;
-        juce::StringArray xmlValues;
-        for (const auto& v : c.values)
-            xmlValues.add (valueXml ("skillLoadout", v));
-        writeValues (xmlValues);
-        EXPECT_EQ (ids (loadSkillLoadout()), c.expected) << c.values.joinIntoString (" | ");
+        const auto entries = c.values.joinIntoString (" | ");
+        ASSERT_NO_FATAL_FAILURE (writeSkillLoadouts (c.values)) << entries;
+        EXPECT_EQ (ids (loadSkillLoadout()), c.expected) << entries;
     }
 
-    {
-        apptest::ScopedUserFolders folders;
-        EXPECT_EQ (ids (loadSkillLoadout()), (std::vector<int> { 0, 1, 2, 6, 4 })); // no file
-        writeSettingsText ("<PROPERTIES skillLoadout=\"0,5,5,5,5\"><");             // not XML
-        EXPECT_EQ (ids (loadSkillLoadout()), (std::vector<int> { 0, 1, 2, 6, 4 }));
-        writeSettingsText ("<PROPERTIES skillLoadout=\"0,5,5,5,5\"/>"); // root attributes are not read
-        EXPECT_EQ (ids (loadSkillLoadout()), (std::vector<int> { 0, 1, 2, 6, 4 }));
-    }
+    // Not XML.
+    ASSERT_NO_FATAL_FAILURE (writeSettingsText ("<PROPERTIES skillLoadout=\"0,5,5,5,5\"><"));
+    EXPECT_EQ (ids (loadSkillLoadout()), defaults);
+
+    // A file that qualifies, to keep the two defaults around it apart.
+    ASSERT_NO_FATAL_FAILURE (writeSkillLoadouts ({ "0,5,5,5,5" }));
+    EXPECT_EQ (ids (loadSkillLoadout()), (std::vector<int> { 0, 5, 5, 5, 5 }));
+
+    // Root attributes are not read.
+    ASSERT_NO_FATAL_FAILURE (writeSettingsText ("<PROPERTIES skillLoadout=\"0,5,5,5,5\"/>"));
+    EXPECT_EQ (ids (loadSkillLoadout()), defaults);
 }
 
 TEST (ProgramSettingsFile, SkillLoadoutRoundTrip)
